Text on report pages and in drawings that holds bytes code page 932 cannot decode is shown with replacement characters, but nothing is recorded about it, although the problems list of MarkedText is meant to cover undecodable bytes. A damaged form or value therefore passes as clean. Both page text and drawing text should report such bytes, giving their values in hex and where in the text they begin, counted from 1. Adjacent undecodable characters should share one message, and these messages should precede those about escapes. The glyphs themselves must stay as they are.

The glyph for a character is built from cp932_to_utf8_lossy, which turns an invalid byte into U+FFFD instead of failing. That suits the display, because a damaged line still prints. However, the return statement of glyph_of only passes the converted text on, and neither decoder looks at the result before it starts walking the characters. The header says that problems holds unclosed or unknown escapes and undecodable bytes, so the last of these three is promised and not delivered.

This matters because report_folder.cpp loops over the problems of both decoders, for form lines and for drawing commands. It is probably there that a user learns that a report is damaged. With an empty list, a stray replacement character on the page is the only hint, and it says nothing about which byte is wrong.

The check belongs on the characters that split_characters returns, before either walk begins. I could put it in glyph_of, but that function returns a Glyph and has neither the problems list nor a byte position. I could also scan the finished glyphs, but escapes take no glyphs, so positions in the glyph list do not match positions in the source text. Calling the strict cp932_to_utf8 on the whole text and catching CodecError would give at most one failure per text, and I would have to rely on its wording to find the place. A pass over the characters knows the exact bytes and can add up their sizes to get the offset.

To decide whether a character is undecodable, I look for U+FFFD in its lossy conversion. This ties the report to what the glyph shows: if a character prints as a replacement, it is reported. Code page 932 has no character that maps to U+FFFD, so a valid character cannot trigger it. The cost is a second conversion of each character, which should be negligible for lines of this length.

Adjacent undecodable characters are joined into one message. A line in a foreign encoding could otherwise produce a message for nearly every character and bury the useful ones. The message gives the position of the first byte of the run, counted from 1, and then every byte of the run in hex. The position is relative to the text passed in, so for a single field value it counts from the start of that value and not from the start of a file line.

Take the three bytes 0x41 0x42 0x81, where the last is a lead byte without a trail byte. Today decode_page_text gives the glyphs A, B and U+FFFD with an empty problems list. Afterwards the glyphs are the same and problems holds "undecodable text at byte 3: 0x81". For 0x41 0x85 0x40 0x85 0x41, assuming the codec treats both pairs as double-byte characters without a mapping, problems is empty today and then holds the single entry "undecodable text at byte 2: 0x85 0x40 0x85 0x41".

The new entries go into out.problems before the loop, so they precede whatever the walk adds. An undecodable character directly after an escape sign may yield two messages, one for the bytes and probably one for the unknown escape. I accept that, since both statements are true. For text that decodes cleanly the new pass returns an empty vector, so its problems are the same as before. Callers that read only the glyphs or pass them to cell_count, as page_field_fit.cpp does, see no difference.

Tests should call both decoders with a lone lead byte at the end of the text and check the message, the position and the unchanged glyphs. One case should separate two bad places with a good character and expect two messages, and another should place two bad characters side by side and expect one. A double-byte character before the bad byte confirms that the position counts bytes and not characters. The "表U" text, which the layout test already decodes, should still give no message about undecodable text.

@@ -3,7 +3,8 @@
  * characters, keeping a lead byte with its trail byte, so escape letters are matched only against
  * single-byte characters. Each decoder then walks those characters and records problems while
  * still printing the characters that caused them. A page shift lasts until it is changed; a
- * drawing shift covers one character only.
+ * drawing shift covers one character only. Bytes that code page 932 cannot decode print as U+FFFD
+ * and are reported ahead of the problems found on the walk.
  */
 #include "marked_text.h"
 
@@ -37,6 +38,45 @@
     return {cp932_to_utf8_lossy(c.bytes), c.single ? 1 : 2, shift};
 }
 
+// Byte values for a message: "0x81 0xAD".
+std::string hex_of(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
+bool is_undecodable(const Character& c) {
+    // U+FFFD in UTF-8; no character of code page 932 maps to it.
+    return cp932_to_utf8_lossy(c.bytes).find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// One problem for each run of adjacent undecodable characters, so that a line in a foreign
+// encoding does not give a message per character. Byte positions count from 1.
+std::vector<std::string> undecodable_problems(const std::vector<Character>& chars) {
+    std::vector<std::string> problems;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < chars.size();) {
+        std::string run;
+        while (i < chars.size() && is_undecodable(chars[i]))
+            run += chars[i++].bytes;
+        if (run.empty()) {
+            offset += chars[i++].bytes.size();
+            continue;
+        }
+        problems.push_back("undecodable text at byte " + std::to_string(offset + 1) + ": " +
+                           hex_of(run));
+        offset += run.size();
+    }
+    return problems;
+}
+
 bool is(const Character& c, char letter) {
     return c.single && c.bytes[0] == letter;
 }
@@ -46,6 +86,7 @@
 MarkedText decode_page_text(std::string_view cp932) {
     MarkedText out;
     const std::vector<Character> chars = split_characters(cp932);
+    out.problems = undecodable_problems(chars);
     Shift shift = Shift::normal;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // Two backslashes print one backslash. A single backslash falls through to the next branch
@@ -89,6 +130,7 @@
 MarkedText decode_drawing_text(std::string_view cp932) {
     MarkedText out;
     const std::vector<Character> chars = split_characters(cp932);
+    out.problems = undecodable_problems(chars);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (is(chars[i], '$') && i + 1 < chars.size() && is(chars[i + 1], '$')) {
             out.glyphs.push_back(glyph_of(chars[++i], Shift::normal)); // "$$" of user text
